A plug-in may answer ExecutePlugIn with a new picture whose biHeight is negative, meaning its rows run top-down. The test host treats that as a failure, both when it takes the new block over and when it reads a block back as a QImage. It should accept such pictures and show them the right way up. When it refuses a picture, the failure should name the header fields at fault or the sizes that do not fit. A picture handed back with a header the host cannot read should already fail when execute takes it over, so that plug-in mistakes are easy to place.

The plug-in interface describes a packed DIB whose rows run bottom-up when biHeight is above 0 and top-down when it is below 0. A plug-in that allocates its own picture in ExecutePlugIn may therefore store a negative height. The harness plays the host, so it should read that form, but two places refuse it today. toImage rejects every header with biHeight at or below 0, and execute casts biHeight straight to size_t when it works out how many bytes the new block needs.

The cast in execute does the more confusing damage. Take a 24-bit picture of 64 by 48 pixels stored top-down. The stride is 192 bytes, but size_t(-48) is close to 2^64, so the product wraps and needed becomes 18446744073709542440. The EXPECT_LE then fails with "the new block is shorter than its header", although the 9256 bytes that this picture really takes are all there. If the test goes on to call toImage, that fails as well.

The second weakness is what the failures say. toImage tests biSize, biWidth, biHeight, biCompression and biBitCount in one condition, but its message prints only the dimensions and the depth. A 64 by 48 picture at 32 bits with biCompression 3 is reported as "64x48 at 32 bits", which looks perfectly fine. The reader has to find the field that caused the refusal by hand.

execute has the opposite gap. It never checks biSize, biCompression or the depth, so the same picture with biCompression 3 passes there if its block holds the 12328 bytes that the arithmetic asks for. The mistake shows up only if the test later reads the picture. I want execute to report it, because that is the call in which the plug-in made it.

All of this comes from arithmetic that is written out several times. fromImage and indexed each compute stride and size and turn the row number round. toImage repeats both calculations, and execute repeats the size. Patching only the sign in toImage and execute would be shorter, but it would leave four copies of the layout that have to agree. I prefer one DibLayout, derived from a header, that holds the offsets of the table and the pixels, the stride, the number of rows, the total size and the direction.

Its rowAt gives the offset of picture row y counted from the top. For the 64 by 48 example, bottom-up storage puts row 0 at byte 9064, which is 40 plus 47 strides of 192, and row 47 at byte 40. With biHeight -48 the two swap, so row 0 is at byte 40. toImage can then fill its scan lines in the same loop for both directions, and the pixel decoding inside the loop does not need to know about the direction at all.

The number of rows is the absolute value of biHeight, and I widen it to int64_t first, because negating the smallest int32_t does not fit in 32 bits. A height of 0 is still refused, since it describes no picture. A width of 0 or less is also still refused, because only the height has a meaning for its sign.

The colour table needs care. When a header is read, biClrUsed 0 at 8 bits means 256 entries. indexed, however, writes biClrUsed as the size of the table it was given, so an empty table also produces 0, and today its block has no room for a table. If the layout always took the count from the header, that block would grow by 1024 bytes and its contents would change. I therefore pass the count to layoutOf explicitly: indexed passes table.size(), fromImage passes 0, and the readers pass colorCountOf(h).

The builders otherwise have to produce the same bytes as before. Both fill the block with 0xab so that writes into the padding show, then write the header over it, and the shared newBlock keeps that order. fromImage sets biSizeImage, while indexed leaves it 0, so rgbHeader does not touch that field. Callers that compare bytes() before and after a run depend on this content being predictable, so I do not want to tidy up that difference.

For the refusals, headerProblem collects every field that the host does not accept and adds the dimensions and depth at the end, because they still help to recognise the picture. The compression example reads "biCompression is 3, not 0 (64x48 at 32 bits)". pictureProblem first checks that the block can hold a header, then the fields, then the total size. A block of 0 bytes is thus reported as too short, and not as a list of zero fields. The comment in header() that says toImage rejects a short block on biSize has to change for the same reason.

In execute I set size_ to malloc_usable_size(current) first, and then let header() and pictureProblem judge the new block. If it is refused, the failure is recorded, size_ stays at the usable size, and the result is still returned, so the test carries on as it does now after a failed EXPECT_LE. If it is accepted, size_ becomes the size that the header describes. For a bottom-up picture that is the same value the present std::min gives whenever the block is long enough, and a block that is too short also ends up at its usable size, as today.

The visible difference for a test author is that execute can now fail on a replaced picture whose header is wrong even though its block is long enough, for example one at 16 bits. The interface allows only 8, 24 or 32 bits for a new block, so this should not hit a correct plug-in. Such a picture is then reported by execute and once more by toImage if the test reads it. I accept the repetition, because toImage is also used on blocks that no plug-in has replaced.

A block that the plug-in changes in place still goes through the early return, so its header is not checked in execute. That matters for tests that hand over deliberately wrong headers, such as a biWidth of -800, and expect the block to come back untouched. They must not start failing because of a check that is meant for new pictures only.

A test should pin the direction with a picture whose rows differ. It can build a block with fromImage(gradientImage(64, 48)), negate biHeight through setHeader, and expect toImage to equal the gradient mirrored vertically, at both 24 and 32 bits. An indexed picture treated the same way covers the offset behind the colour table. A stub plug-in that returns a top-down block of its own would cover execute, with size() expected to be 9256 for the 24-bit example. Each refusal message can be checked with the non-fatal failure helpers of gtest.

@@ -2,9 +2,10 @@
  * Plays the host for the plug-in tests. A settings map shared by the exported read and write
  * functions and the host helpers stands in for the host's store. Plug-ins are opened with dlopen
  * and their entry points looked up by name. Dib owns one malloc'd packed DIB that is built from a
- * QImage, a colour table or raw bytes, handed to ExecutePlugIn, and read back as a QImage. The
- * picture helpers and changedArea produce and compare test pictures, and DialogAnswer polls for
- * modal dialogs from the event loop.
+ * QImage, a colour table or raw bytes, handed to ExecutePlugIn, and read back as a QImage.
+ * DibLayout says where the parts of such a block lie, for building, checking and reading alike.
+ * The picture helpers and changedArea produce and compare test pictures, and DialogAnswer polls
+ * for modal dialogs from the event loop.
  */
 #include "BpiHarness.h"
 
@@ -30,6 +31,107 @@
 std::map<std::pair<std::string, std::string>, std::string>& store() {
     static std::map<std::pair<std::string, std::string>, std::string> values;
     return values;
+}
+
+// Where the parts of a packed DIB lie, in bytes from the start of its block.
+struct DibLayout {
+    size_t colorCount = 0;  // entries of the colour table, 4 bytes each
+    size_t colorsAt = 0;
+    size_t pixelsAt = 0;
+    size_t stride = 0;
+    size_t rows = 0;
+    size_t size = 0;  // of the whole block
+    bool topDown = false;
+
+    // The offset of picture row y, counted from the top of the picture. With 3 rows, row 0 is the
+    // last one in memory when they run bottom-up and the first one when they run top-down.
+    size_t rowAt(int y) const {
+        const size_t line = topDown ? size_t(y) : rows - 1 - size_t(y);
+        return pixelsAt + stride * line;
+    }
+};
+
+// An 8-bit DIB with biClrUsed 0 has 256 entries. Otherwise biClrUsed entries lie before the
+// pixels, even at 24 or 32 bits.
+size_t colorCountOf(const SpiBitmapInfoHeader& header) {
+    return header.biBitCount == 8 && header.biClrUsed == 0 ? 256 : header.biClrUsed;
+}
+
+// The colour count is passed in, because a block under construction may hold fewer entries than
+// its header announces.
+DibLayout layoutOf(const SpiBitmapInfoHeader& header, size_t colorCount) {
+    DibLayout layout;
+    layout.colorCount = colorCount;
+    layout.colorsAt = sizeof header;
+    layout.pixelsAt = layout.colorsAt + 4 * colorCount;
+    layout.stride = SPI_DIB_STRIDE(header.biWidth, header.biBitCount);
+    // Widened first, since the smallest int32_t has no positive counterpart in 32 bits.
+    layout.rows = size_t(std::abs(int64_t(header.biHeight)));
+    layout.size = layout.pixelsAt + layout.stride * layout.rows;
+    layout.topDown = header.biHeight < 0;
+    return layout;
+}
+
+// An uncompressed picture; biSizeImage and biClrUsed are left 0.
+SpiBitmapInfoHeader rgbHeader(int width, int height, int bits) {
+    SpiBitmapInfoHeader header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = uint16_t(bits);
+    header.biCompression = SPI_BI_RGB;
+    return header;
+}
+
+// A malloc'd block of `size` bytes that starts with the header.
+uint8_t* newBlock(const SpiBitmapInfoHeader& header, size_t size) {
+    auto* block = static_cast<uint8_t*>(std::malloc(size));
+    // Padding gets a colour of its own, so that writing into it shows.
+    std::memset(block, 0xab, size);
+    std::memcpy(block, &header, sizeof header);
+    return block;
+}
+
+// Names every header field that keeps the host from reading the picture; empty when none does.
+std::string headerProblem(const SpiBitmapInfoHeader& header) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty())
+            problems += ", ";
+        problems += problem;
+    };
+    if (header.biSize != sizeof header)
+        add("biSize is " + std::to_string(header.biSize) + ", not 40");
+    if (header.biWidth <= 0)
+        add("biWidth is " + std::to_string(header.biWidth));
+    // A negative height is fine: it marks a top-down picture.
+    if (header.biHeight == 0)
+        add("biHeight is 0");
+    if (header.biBitCount != 8 && header.biBitCount != 24 && header.biBitCount != 32)
+        add("biBitCount is " + std::to_string(header.biBitCount) + ", not 8, 24 or 32");
+    if (header.biCompression != SPI_BI_RGB)
+        add("biCompression is " + std::to_string(header.biCompression) + ", not 0");
+    if (!problems.empty()) {
+        problems += " (" + std::to_string(header.biWidth) + "x" + std::to_string(header.biHeight) +
+                    " at " + std::to_string(header.biBitCount) + " bits)";
+    }
+    return problems;
+}
+
+// Says why the host does not read the picture in a block of `held` bytes; empty when it does.
+std::string pictureProblem(const SpiBitmapInfoHeader& header, size_t held) {
+    if (held < sizeof header)
+        return "the block holds " + std::to_string(held) + " bytes, too few for a header";
+    const std::string problem = headerProblem(header);
+    if (!problem.empty())
+        return problem;
+    const size_t needed = layoutOf(header, colorCountOf(header)).size;
+    if (needed > held) {
+        return "the DIB needs " + std::to_string(needed) + " bytes but its block holds " +
+               std::to_string(held);
+    }
+    return {};
 }
 
 }  // namespace
@@ -174,26 +276,14 @@
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width();
     const int height = image.height();
-    const size_t stride = SPI_DIB_STRIDE(width, bits);
+    SpiBitmapInfoHeader header = rgbHeader(width, height, bits);
     // There is no colour table, so the pixels follow the header directly.
-    const size_t size = sizeof(SpiBitmapInfoHeader) + stride * size_t(height);
-    auto* block = static_cast<uint8_t*>(std::malloc(size));
-    // Padding gets a colour of its own, so that writing into it shows.
-    std::memset(block, 0xab, size);
-    SpiBitmapInfoHeader header{};
-    header.biSize = sizeof header;
-    header.biWidth = width;
-    header.biHeight = height;
-    header.biPlanes = 1;
-    header.biBitCount = uint16_t(bits);
-    header.biCompression = SPI_BI_RGB;
-    header.biSizeImage = uint32_t(stride * size_t(height));
-    std::memcpy(block, &header, sizeof header);
-    uint8_t* pixels = block + sizeof header;
+    const DibLayout layout = layoutOf(header, 0);
+    header.biSizeImage = uint32_t(layout.stride * layout.rows);
+    uint8_t* block = newBlock(header, layout.size);
     for (int y = 0; y < height; ++y) {
-        // Bottom-up: source row y goes to row height - 1 - y. With a height of 3, row 0 becomes
-        // the last row in memory.
-        uint8_t* row = pixels + stride * size_t(height - 1 - y);
+        // The height is not negative, so the rows are laid out bottom-up.
+        uint8_t* row = block + layout.rowAt(y);
         for (int x = 0; x < width; ++x) {
             const QRgb color = image.pixel(x, y);
             uint8_t* p = row + size_t(x) * size_t(bits / 8);
@@ -205,41 +295,33 @@
                 p[3] = uint8_t(qAlpha(color));
         }
     }
-    return Dib(block, size);
+    return Dib(block, layout.size);
 }
 
 Dib Dib::indexed(int width, int height, const std::vector<QRgb>& table,
                  const std::function<uint8_t(int, int)>& index, bool writeZeroUsed) {
-    const size_t stride = SPI_DIB_STRIDE(width, 8);
-    // Each colour table entry takes 4 bytes (blue, green, red, reserved 0), between the header and
-    // the pixels.
-    const size_t size = sizeof(SpiBitmapInfoHeader) + 4 * table.size() + stride * size_t(height);
-    auto* block = static_cast<uint8_t*>(std::malloc(size));
-    std::memset(block, 0xab, size);
-    SpiBitmapInfoHeader header{};
-    header.biSize = sizeof header;
-    header.biWidth = width;
-    header.biHeight = height;
-    header.biPlanes = 1;
-    header.biBitCount = 8;
-    header.biCompression = SPI_BI_RGB;
+    SpiBitmapInfoHeader header = rgbHeader(width, height, 8);
     // biClrUsed 0 with a 256-entry table is the form that toImage and execute read as a full
     // table.
     header.biClrUsed = writeZeroUsed && table.size() == 256 ? 0 : uint32_t(table.size());
-    std::memcpy(block, &header, sizeof header);
-    uint8_t* colors = block + sizeof header;
+    // The block gets just the entries given. An empty table also writes biClrUsed 0, but takes no
+    // room.
+    const DibLayout layout = layoutOf(header, table.size());
+    uint8_t* block = newBlock(header, layout.size);
+    // Each entry is blue, green, red and a reserved 0.
+    uint8_t* colors = block + layout.colorsAt;
     for (size_t i = 0; i < table.size(); ++i) {
         colors[4 * i] = uint8_t(qBlue(table[i]));
         colors[4 * i + 1] = uint8_t(qGreen(table[i]));
         colors[4 * i + 2] = uint8_t(qRed(table[i]));
         colors[4 * i + 3] = 0;
     }
-    uint8_t* pixels = colors + 4 * table.size();
     for (int y = 0; y < height; ++y) {
+        uint8_t* row = block + layout.rowAt(y);
         for (int x = 0; x < width; ++x)
-            pixels[stride * size_t(height - 1 - y) + size_t(x)] = index(x, y);
-    }
-    return Dib(block, size);
+            row[x] = index(x, y);
+    }
+    return Dib(block, layout.size);
 }
 
 Dib Dib::raw(const std::vector<uint8_t>& bytes) {
@@ -258,8 +340,8 @@
 
 SpiBitmapInfoHeader Dib::header() const {
     SpiBitmapInfoHeader header{};
-    // A block shorter than a header reads as an all-zero header. toImage then rejects it on
-    // biSize.
+    // A block shorter than a header reads as an all-zero header. toImage and execute refuse such
+    // a block for its size, before they look at any field.
     if (block_ != nullptr && size_ >= sizeof header)
         std::memcpy(&header, block_, sizeof header);
     return header;
@@ -273,37 +355,29 @@
 
 QImage Dib::toImage() const {
     const SpiBitmapInfoHeader h = header();
-    // Only uncompressed 8, 24 and 32-bit DIBs with the header's own size and positive dimensions
-    // are read. Anything else, including top-down negative heights, fails.
-    if (h.biSize != sizeof h || h.biWidth <= 0 || h.biHeight <= 0 ||
-        h.biCompression != SPI_BI_RGB ||
-        (h.biBitCount != 8 && h.biBitCount != 24 && h.biBitCount != 32)) {
-        ADD_FAILURE() << "not a DIB the host reads: " << h.biWidth << "x" << h.biHeight << " at "
-                      << h.biBitCount << " bits";
+    // Only uncompressed 8, 24 and 32-bit DIBs with the header's own size are read, bottom-up or
+    // top-down. The whole layout is checked against the block before any pixel is read.
+    const std::string problem = pictureProblem(h, size_);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "not a DIB the host reads: " << problem;
         return {};
     }
-    // An 8-bit DIB with biClrUsed 0 has 256 entries. Otherwise biClrUsed entries lie before the
-    // pixels, even at 24 or 32 bits.
-    const size_t colorCount = h.biBitCount == 8 && h.biClrUsed == 0 ? 256 : h.biClrUsed;
-    const size_t stride = SPI_DIB_STRIDE(h.biWidth, h.biBitCount);
-    const size_t needed = sizeof h + 4 * colorCount + stride * size_t(h.biHeight);
-    // Checks the whole layout against the block before reading any pixel.
-    if (needed > size_) {
-        ADD_FAILURE() << "the DIB needs " << needed << " bytes but its block holds " << size_;
-        return {};
-    }
-    const auto* colors = static_cast<const uint8_t*>(block_) + sizeof h;
-    const uint8_t* pixels = colors + 4 * colorCount;
-    QImage image(h.biWidth, h.biHeight, QImage::Format_ARGB32);
-    for (int y = 0; y < h.biHeight; ++y) {
-        const uint8_t* row = pixels + stride * size_t(h.biHeight - 1 - y);
+    const DibLayout layout = layoutOf(h, colorCountOf(h));
+    const auto* block = static_cast<const uint8_t*>(block_);
+    const uint8_t* colors = block + layout.colorsAt;
+    // biHeight may be negative, the number of rows is not.
+    const int height = int(layout.rows);
+    QImage image(h.biWidth, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = block + layout.rowAt(y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < h.biWidth; ++x) {
             if (h.biBitCount == 8) {
                 const size_t i = row[x];
                 // An index past the table comes out black instead of reading beyond it.
-                out[x] = i < colorCount ? qRgb(colors[4 * i + 2], colors[4 * i + 1], colors[4 * i])
-                                        : qRgb(0, 0, 0);
+                out[x] = i < layout.colorCount
+                             ? qRgb(colors[4 * i + 2], colors[4 * i + 1], colors[4 * i])
+                             : qRgb(0, 0, 0);
             } else if (h.biBitCount == 24) {
                 const uint8_t* p = row + 3 * size_t(x);
                 out[x] = qRgb(p[2], p[1], p[0]);
@@ -331,15 +405,16 @@
     // The host's block is ours to free; the plug-in must not have done so (ASan would say).
     std::free(handed);
     block_ = current;
-    SpiBitmapInfoHeader h{};
-    std::memcpy(&h, current, sizeof h);
-    const size_t colorCount = h.biBitCount == 8 && h.biClrUsed == 0 ? 256 : h.biClrUsed;
-    const size_t needed =
-        sizeof h + 4 * colorCount + SPI_DIB_STRIDE(h.biWidth, h.biBitCount) * size_t(h.biHeight);
-    EXPECT_LE(needed, malloc_usable_size(current)) << "the new block is shorter than its header";
-    // The size comes from the new header, capped at what malloc says the block holds. That usable
-    // size can be larger than what was requested.
-    size_ = std::min(needed, malloc_usable_size(current));
+    // Only malloc knows how much the new block holds. That usable size can be larger than what
+    // was requested, so it stays only when the header cannot be trusted to give the size.
+    size_ = malloc_usable_size(current);
+    const SpiBitmapInfoHeader newHeader = header();
+    const std::string problem = pictureProblem(newHeader, size_);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "the plug-in handed back a picture the host does not read: " << problem;
+        return result;
+    }
+    size_ = layoutOf(newHeader, colorCountOf(newHeader)).size;
     return result;
 }
 
